When a file's work throws in `ParallelWalker`, the walk's end is known long before the calling thread reaches it. Whatever later folders hold is mostly given back for the folders still to be walked, but the folder where the walk ends is left out: its files past the failing one still count as read ahead and still get their work done, and its descriptors stay taken. A listing that a worker was reading at that moment stays open too. Free all of that as soon as the end is known. The files reported, their order and the error must stay the same.

The walk reads ahead of the calling thread, so a worker can find the walk's end while many earlier folders still wait to be handed over. `endAfter` exists for that moment. It sets `ends` on the folder concerned, then goes through every node behind it in walk order, cancels it, takes its files out of `m_aheadFiles` and closes what it holds. Its comment gives the reason: what was read there no longer counts, and the resources go back to the folders before it.

The gap is the ending folder itself. Its listing is closed if no worker is busy with it, but nothing looks at its parts. A folder can have several parts in progress at once, because another worker may read on while one does the work of a part. When an early part fails, the later parts of the same folder are just as unreachable as the later folders, yet their files stay in `aheadFiles` and `m_aheadFiles`, and their work runs on, since its loop checks only `m_stopping` and `node.cancelled`.

An example shows the accounting. Suppose a folder has three parts of 256 files each, none handed over yet, and the work throws in the first part after five files have succeeded. At present `aheadFiles` goes from 768 down by 251, to 517, although only five of those files can ever be reported. With the change, the other two parts are taken out as well, 512 files in all, and the count becomes 5. In a very large folder the difference probably uses up most of the allowed read-ahead, so workers sit idle while earlier folders still need them.

Descriptors have two similar leaks. In `settle`, a folder in state `Listing` is kept open unless it is cancelled, and the ending folder is not cancelled, only marked `ends`. In `read`, a worker can complete its turn over the entries normally and learn only after taking the lock that the walk ends here or earlier. That branch clears `busy` and gives back the job's descriptors, but if `node.listing` is still open it leaves it open, and `endAfter` has already passed the node by because it was busy.

Take a reader that holds one job descriptor and stops after a full turn, with the listing not finished, just as another part of the folder fails. Today it gives back that one descriptor, while the listing and the folder remain open. Under the new lines the listing is closed and counted back first, then the job's descriptor, and `settle` closes the folder once its pins are gone. That makes three descriptors instead of one, which matters when `descriptorLimit` is set close to its minimum of 9.

To tell parts apart, `endAfter` needs to know which part the walk ends in, so it gets an optional `last` argument. The failed work passes its own part. The other calls keep the plain form, because a folder that fails to open or list, or whose filter throws while it is being read, has nothing after its final part to discard. Walking the deque from the back until `last` visits exactly the parts beyond the end.

Cancelling the ending folder outright would be shorter, but it would be wrong. `cancelled` also stops the work of parts before the failing one, and those files still have to be reported before the error. A flag on each part draws the line in the right place. It has to be atomic, because the work loop reads it without the lock, just as it already reads `node.cancelled`.

A second failure in the same folder needs care. If the third part fails first and the second fails afterwards, the end moves forward, and the fourth part must not be subtracted twice, so parts that are already dropped are skipped. If a dropped part fails later, it must not end anything or adjust the counts, because its files have already been taken out. The same holds for a part of a cancelled folder, whose `aheadFiles` is already zero: subtracting from it again would wrap an unsigned number. Both cases therefore skip the whole accounting block.

In `settle`, I treat the ending folder like a cancelled one, but only when no worker is busy with it. A listing in progress may depend on its folder in some implementation of `Folder`, and closing the folder at that moment gains little, since the reader calls `settle` itself once it is done. Parts still being worked on hold pins, so the folder cannot disappear from under their work, including the work of parts before the end.

Closing a listing and returning its descriptor is already written out in `freeNode` and twice in `endAfter`, and the branch in `read` would be a fourth copy. The two steps must always go together, so I put them in one small helper and use it in all four places. The order stays the same: the listing is closed before its descriptor is offered to anyone else, so the number actually open does not exceed the number accounted for.

I leave the dropped parts in the deque instead of erasing them. Their values may still be in use by a worker, and the existing comment already accepts that such parts stay until the end. The calling thread never gets to them, because the part where the walk ends comes first and its error is thrown. The reported files, their order and the error that reaches the caller are therefore unaffected.

A test should hold back an early folder, let the work throw in the first part of a later, large folder, and use a `FileSystem` that counts open folders and listings. Once the workers settle, that later folder should hold neither a folder nor a listing, and its remaining files should soon stop reaching the work. After the early folder is released, every file before the failing one must arrive in walk order, followed by the same exception. A second case should make two parts of one folder fail in reverse order and expect the earlier error.

@@ -82,6 +82,7 @@
     std::unique_ptr<FileValues> values;
     std::exception_ptr error;  // after the files: what ends the walk there
     bool ready = false;
+    std::atomic<bool> dropped{false};  // past the end of the walk, in the folder it ends in
     std::string_view name(std::size_t i) const {
       const std::size_t start = i == 0 ? 0 : ends[i - 1];
       return std::string_view(names).substr(start, ends[i] - start);
@@ -152,7 +153,8 @@
   void makeIdle(Node* node);
   void unidle(Node* node);
   void childDone(Node* parent);
-  void endAfter(Node* node);
+  void closeListing(Node* node);
+  void endAfter(Node* node, const Part* last = nullptr);
   bool onDescent(const FolderId& id, Node* parent) const;
   static Node* ancestorAt(Node* node, std::size_t depth);
   std::string relativePath(const Node& node) const;
@@ -268,10 +270,7 @@
   }
   if (node->idle) unidle(node);
   if (node->folder) closeFolder(node);
-  if (node->listing) {
-    node->listing.reset();
-    giveDescriptors(1);
-  }
+  if (node->listing) closeListing(node);
   if (node->allPrev) node->allPrev->allNext = node->allNext;
   if (node->allNext) node->allNext->allPrev = node->allPrev;
   if (m_all == node) m_all = node->allNext;
@@ -328,8 +327,13 @@
 
 void ParallelWalkerBase::Engine::settle(Node* node) {
   if (node->state == Node::State::Pending) return;  // the root, before its listing
+  // Nothing more is read or opened in a folder past the end of the walk, nor
+  // in the one it ends in: it is kept only for the parts being worked on,
+  // which pin it, and for a worker still at its listing, which settles it
+  // when done.
+  const bool over = (node->cancelled || node->ends) && !node->busy;
   if (!node->folder || node->pins > 0 || node->idle) {
-    if (node->idle && (node->unopenedChildren == 0 || node->gone || node->cancelled)) {
+    if (node->idle && (node->unopenedChildren == 0 || node->gone || over)) {
       unidle(node);
       closeFolder(node);
     }
@@ -337,9 +341,8 @@
   }
   // While listed, the folder is needed for its sub-folders still to open;
   // while its listing goes on, for the per-file work.
-  if (node->state == Node::State::Listing && !node->cancelled) return;
-  if (node->state == Node::State::Listed && node->unopenedChildren > 0 && !node->gone &&
-      !node->cancelled) {
+  if (node->state == Node::State::Listing && !over) return;
+  if (node->state == Node::State::Listed && node->unopenedChildren > 0 && !node->gone && !over) {
     makeIdle(node);
     return;
   }
@@ -382,8 +385,24 @@
   settle(parent);
 }
 
-void ParallelWalkerBase::Engine::endAfter(Node* node) {
+void ParallelWalkerBase::Engine::closeListing(Node* node) {
+  node->listing.reset();
+  giveDescriptors(1);
+}
+
+void ParallelWalkerBase::Engine::endAfter(Node* node, const Part* last) {
+  // The walk ends in `node`: after its part `last`, or, when none is given,
+  // after all the parts it has.
   node->ends = true;
+  if (last) {
+    for (auto at = node->parts.rbegin(); at->get() != last; ++at) {
+      Part& part = **at;
+      if (part.dropped) continue;  // by an end found before this one
+      part.dropped = true;
+      node->aheadFiles -= part.ends.size();
+      m_aheadFiles -= part.ends.size();
+    }
+  }
   // Nothing after it in walk order is walked: what workers have read there
   // no longer counts as read ahead, and what they hold is given back for the
   // folders before it. Parts still being worked on stay until the end.
@@ -394,16 +413,10 @@
     m_aheadFiles -= later->aheadFiles;
     later->aheadFiles = 0;
     if (later->busy) continue;
-    if (later->listing) {
-      later->listing.reset();
-      giveDescriptors(1);
-    }
+    if (later->listing) closeListing(later);
     settle(later);
   }
-  if (!node->busy && node->listing) {
-    node->listing.reset();
-    giveDescriptors(1);
-  }
+  if (!node->busy && node->listing) closeListing(node);
 }
 
 ParallelWalkerBase::Engine::Node* ParallelWalkerBase::Engine::ancestorAt(Node* node,
@@ -717,6 +730,9 @@
   lock.lock();
   if (!node.listing) ++descriptors;
   if (abandoned || m_stopping || node.cancelled || node.ends) {
+    // The end may have been found after this turn's last entry: the listing
+    // is still open then, and nobody reads on.
+    if (node.listing) closeListing(&node);
     node.busy = false;
     giveDescriptors(descriptors);
     settle(&node);
@@ -775,7 +791,7 @@
   try {
     mine->values = m_walker.newValues(files);
     const std::string relativeFolder = relativePath(node);
-    for (; done < files && !m_stopping && !node.cancelled; ++done)
+    for (; done < files && !m_stopping && !node.cancelled && !mine->dropped; ++done)
       mine->values->add(folder, relativeFolder, mine->name(done));
   } catch (...) {
     failed = std::current_exception();
@@ -785,15 +801,17 @@
   lock.lock();
   if (done < files) {
     mine->ends.resize(done);
-    if (!node.cancelled) {
+    // Past the end of the walk, the files no longer count as read ahead, and
+    // an error among them ends nothing.
+    if (!node.cancelled && !mine->dropped) {
       node.aheadFiles -= files - done;
       m_aheadFiles -= files - done;
-    }
-    if (failed) {
-      // The files before it are reported; the error ends the walk there,
-      // before any error found later in the part.
-      mine->error = failed;
-      endAfter(&node);
+      if (failed) {
+        // The files before it are reported; the error ends the walk there,
+        // before any error found later in the part or in the parts after it.
+        mine->error = failed;
+        endAfter(&node, mine);
+      }
     }
   }
   mine->ready = true;
